The signer certificate lookup is tested by three near-identical tests that repeat the same wanted issuer and serial and the same call. Two of them put two near misses in one certificate set. The lookup stops at its first match, so a wrong match on the first near miss hides whether the second is accepted too. The code that names and prints test cases is also written out once per table.

Please state the lookup checks once, report each near miss separately, keep a refusal over a set with several certificates, and remove the repeated naming code. The existing table case names must not change.

The three lookup tests share one shape. Each builds a local `set` of `CertificateFacts`, calls `findSignerCertificate({kIssuer, {0x05}}, set)` and compares the result with an index or with `std::nullopt`. What varies is the set and the expected answer, so this is a table written out as three functions. A reader has to compare the calls to see that the wanted signer is the same in all three.

Repetition is not the only cost. `IssuerIsComparedAsBytes` puts a shortened issuer and an issuer with a trailing zero byte into one set and expects `std::nullopt`. `NoCertificateWithTheSerial` does the same with the serials `{0x06}` and `{0x00, 0x05}`. The function returns the first match, so a faulty lookup that accepts the certificate at index 0 reports 0 and says nothing about the one at index 1. One test result then covers two separate rules.

Take a hypothetical issuer comparison that looks only at the bytes both names have in common. With the present set, the issuer `{0x30, 0x0D, 0x31}` matches `kIssuer` first and the failure shows index 0. The issuer `{0x30, 0x0D, 0x31, 0x0B, 0x00}` would match as well, but nobody learns that until the first fault is fixed. With a row of its own for each, both `ShorterIssuer` and `IssuerWithTrailingZero` fail in the same run. With a correct lookup, both rows give `std::nullopt`, just as the combined set does today.

I therefore use a value-parameterized suite, which is the form this file already uses for serial numbers and for publishers. A `Lookup` row holds a name, the certificates and the expected index. One `TEST_P` body holds the wanted signer and the comparison. A small helper that wraps the call would remove the repeated signer too, but it would leave the near misses sharing a set unless I also wrote more `TEST` functions. A table makes another near miss a matter of one more row.

Splitting the sets must not lose anything. The present refusal tests also show that the lookup goes through more than one certificate and still finds nothing, and rows with a single certificate would not show that. So I keep a `SeveralNearMisses` row with all four near misses in one set, expecting `std::nullopt`. It contains every certificate from the two present refusal sets, so the multi-certificate refusal stays covered.

The positive case moves over unchanged. Its set has serial 7 under the right issuer, serial 5 under `kOtherIssuer`, then `{0x05, 0x00}` and `{0x05}`, both under `kIssuer`. The bytes are least significant first, so `{0x05, 0x00}` is also 5, and the expected index stays `2u` rather than 3. By the same rule `{0x00, 0x05}` is 1280 and must be refused. The comment above the table keeps these explanations, because the bytes alone do not make the order obvious.

A third table would normally bring a third `PrintTo` overload and a third name lambda, which is the wrong direction for this work. The two existing overloads have the same body, writing `testCase.name`, and the two lambdas return that same member. One `PrintTo` template, constrained to types that have a `name`, can serve all the rows. The constraint matters: GoogleTest has its own generic `PrintTo` template with the same parameter shape, and an unconstrained one here would be ambiguous with it. The program already relies on C++20 through `std::span`, so a `requires` clause is available.

With printing settled, the lambdas are redundant. `::testing::PrintToStringParamName()` builds the name suffix from the printed value, and the printed value is exactly `name`. For the serial row called `LongDifferingInTheMiddle`, the lambda returns that string today, and the generator prints the same string through the shared template. The existing parameterized test names therefore stay as they are. The new row names use letters only, which GoogleTest accepts in a parameterized test name.

I considered giving the row structs a common base that holds `name`. That would change how their aggregate initializers are read, either requiring extra braces in the rows or relying on brace elision, which some compilers warn about. The constrained template leaves the existing rows untouched, so it is the smaller and safer step. I could also keep one overload per struct, but then every further table would repeat the line again.

One visible effect remains. The three tests under the plain `Signer` suite become rows of `Signer/SignerCertificate`, so a test filter that spells out an old name would no longer select them. I still have to check whether any build script does that, though it probably does not. No production code is involved, and the expectations follow from the contract of `findSignerCertificate`: the first certificate with the signer's serial number and issuer bytes, or no index at all.

@@ -25,7 +25,13 @@
     bool same;
 };
 
-void PrintTo(const Serials& testCase, std::ostream* out) { *out << testCase.name; }
+// Shows a row of any table below by its name, in failure messages and in the name of its test. The
+// constraint makes this a better match than GoogleTest's own generic PrintTo.
+template <typename Case>
+    requires requires(const Case& testCase) { testCase.name; }
+void PrintTo(const Case& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
 
 class SerialNumber : public ::testing::TestWithParam<Serials> {};
 
@@ -54,7 +60,7 @@
                       Serials{"EmptyIsNotOne", {}, {0x01}, false},
                       Serials{"LongDifferingInTheMiddle", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
                               {1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 11, 12, 13, 14, 15, 16, 17}, false}),
-    [](const auto& testCase) { return testCase.param.name; });
+    ::testing::PrintToStringParamName());
 
 const Bytes kIssuer = {0x30, 0x0D, 0x31, 0x0B};
 const Bytes kOtherIssuer = {0x30, 0x0D, 0x31, 0x0C};
@@ -65,27 +71,39 @@
     return {{std::move(issuer), std::move(serial)}, std::move(organizations)};
 }
 
-TEST(Signer, FirstCertificateWithTheSerialAndIssuerIsTheSigners) {
-    const std::vector<CertificateFacts> set = {certificate(kIssuer, {0x07}), certificate(kOtherIssuer, {0x05}),
-                                               certificate(kIssuer, {0x05, 0x00}), certificate(kIssuer, {0x05})};
-    // Index 0 has another serial and index 1 another issuer. Index 2 matches because {0x05, 0x00}
-    // is also 5, and it wins over the equally good index 3.
-    EXPECT_EQ(findSignerCertificate({kIssuer, {0x05}}, set), 2u);
+struct Lookup {
+    std::string name;
+    std::vector<CertificateFacts> certificates;
+    std::optional<std::size_t> index;  // std::nullopt when none of them is the signer's
+};
+
+class SignerCertificate : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(SignerCertificate, IsTheFirstWithTheSerialAndIssuer) {
+    EXPECT_EQ(findSignerCertificate({kIssuer, {0x05}}, GetParam().certificates), GetParam().index);
 }
 
-// One issuer is a byte shorter than the wanted one and the other has a zero byte added. Unlike in
-// a serial, that trailing zero makes a difference.
-TEST(Signer, IssuerIsComparedAsBytes) {
-    const std::vector<CertificateFacts> set = {certificate({0x30, 0x0D, 0x31}, {0x05}),
-                                               certificate({0x30, 0x0D, 0x31, 0x0B, 0x00}, {0x05})};
-    EXPECT_EQ(findSignerCertificate({kIssuer, {0x05}}, set), std::nullopt);
-}
-
-TEST(Signer, NoCertificateWithTheSerial) {
-    // {0x00, 0x05} is 1280, not 5: the zero is the low byte here.
-    const std::vector<CertificateFacts> set = {certificate(kIssuer, {0x06}), certificate(kIssuer, {0x00, 0x05})};
-    EXPECT_EQ(findSignerCertificate({kIssuer, {0x05}}, set), std::nullopt);
-}
+// In the first row, index 0 has another serial and index 1 another issuer. Index 2 matches because
+// {0x05, 0x00} is also 5, and it wins over the equally good index 3. {0x00, 0x05} is 1280, not 5:
+// the zero is the low byte there. Unlike in a serial, a trailing zero in an issuer makes a
+// difference. Each near miss also stands alone, since in a shared set a wrong match on one would
+// hide those after it.
+INSTANTIATE_TEST_SUITE_P(
+    Signer, SignerCertificate,
+    ::testing::Values(
+        Lookup{"FirstOfTwoMatches",
+               {certificate(kIssuer, {0x07}), certificate(kOtherIssuer, {0x05}), certificate(kIssuer, {0x05, 0x00}),
+                certificate(kIssuer, {0x05})},
+               2u},
+        Lookup{"OtherSerial", {certificate(kIssuer, {0x06})}, std::nullopt},
+        Lookup{"SerialWithLowZeroByte", {certificate(kIssuer, {0x00, 0x05})}, std::nullopt},
+        Lookup{"ShorterIssuer", {certificate({0x30, 0x0D, 0x31}, {0x05})}, std::nullopt},
+        Lookup{"IssuerWithTrailingZero", {certificate({0x30, 0x0D, 0x31, 0x0B, 0x00}, {0x05})}, std::nullopt},
+        Lookup{"SeveralNearMisses",
+               {certificate(kIssuer, {0x06}), certificate(kIssuer, {0x00, 0x05}),
+                certificate({0x30, 0x0D, 0x31}, {0x05}), certificate({0x30, 0x0D, 0x31, 0x0B, 0x00}, {0x05})},
+               std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 constexpr std::string_view kPublisher = "Zentaqo";
 
@@ -94,8 +112,6 @@
     SignedDataFacts signedData;
     bool signedByPublisher;
 };
-
-void PrintTo(const Decision& testCase, std::ostream* out) { *out << testCase.name; }
 
 // Copies kIssuer during start-up, so it has to be defined below it; constants in one source file
 // are initialized in order of definition.
@@ -133,7 +149,7 @@
         Decision{"SignerCertificateMissing", {{kSigner}, {certificate(kIssuer, {0x2B}, {"Zentaqo"})}}, false},
         Decision{"NoSigner", {{}, {certificate(kIssuer, {0x2A}, {"Zentaqo"})}}, false},
         Decision{"TwoSigners", {{kSigner, kSigner}, {certificate(kIssuer, {0x2A}, {"Zentaqo"})}}, false}),
-    [](const auto& testCase) { return testCase.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qo::pe
